The call statistics tests check mostly the call count when a filter is given, so weekday and hour counts that ignored the filter would go unnoticed. The order of the calls per MSN is compared only where every MSN has one call, which does not show that the most called comes first. Please make these tests check that the total, the weekday and hour counts, the calls per MSN and the blocked/other split all account for the same calls, with and without a filter, and that MSNs are ordered by calls, then by MSN. The statistics themselves must not change.

CallStatistics holds several views of one pass over the journal: Calls, PerDay, ByWeekdayHour, TopCallers, PerMsn, and the pair FromBlocked and FromOthers. The statistics window draws these side by side, so a user takes for granted that they describe the same calls. The tests mostly look at the views one at a time, and the places where they compare a view with the total are few.

The clearest gap is the filter. The case with shown = {0, 2} checks stats.Calls, PerDay, TopCallers, PerMsn and the blocked split, but ByWeekdayHour does not appear among those checks. If CountCalls filled the weekday grid before it looked at the `only` argument, this case would still pass.

The values make this concrete. The four calls are three on Monday 6 May 2024 at 10:00 and one on the Tuesday at 10:00, and the filter keeps one of each. A grid that ignores the filter holds 3 in row 0, hour 10, and 4 in total, while stats.Calls is 2. The present checks accept that result. With the new checks the grid must hold 1 in row 0 and 1 in row 1 at hour 10, and its total must be 2, so the same fault fails in two ways.

The two checks that end the filter case are thinner still. With an empty index list, and with no list at all, only .Calls is read, as 0 and 4, and the rest of each result is thrown away. An empty filter is an ordinary situation for a window with a search field, and there the two days asked for should still be present as zeros, with no bars at all.

I want one helper that states the rule, instead of repeating the sums in each case. It takes the statistics and the expected number, and it requires Calls, the sum of the grid, the sum of the PerMsn bars, and FromBlocked plus FromOthers all to equal that number. The first case already sums its grid by hand, so that loop moves into a function and every case gains the check.

TopCallers and PerDay must stay out of that rule. TopCallers is limited by kTopCallers, so its sum may rightly fall short: in the case with 28 calls the ten bars add up to less than that. PerDay covers only the days asked for, and the header says that calls outside them still count in everything else. A rule that included either would fail on correct results, so the helper's comment explains why they are absent.

The helper is called more than once in some cases, and a failure inside it would point at the same line each time. I therefore pass a short label and put it in SCOPED_TRACE, so that the output says which result broke. Returning a bool for EXPECT_TRUE would be shorter, but it would hide which of the four sums is wrong and what it was.

For the wall-clock case, the expected number is 9 for both windows of days. The damaged record with a NaN time is excluded everywhere by the header's promise, so the rule also checks that it does not slip into PerMsn or the blocked split. Today only Calls and the grid total of the spring result would show that.

The same case can say more about the days. The spring and autumn results come from the same journal and differ only in lastDay and the number of days, so their grids must be equal. I also add the entry for Sunday at 12:00, which belongs to the call on 1 January 2023. That call lies before both windows, and a direct check of its slot shows that being outside PerDay does not remove it from the grid.

For the blocked case I keep the checks of 3 and 4 and add the rule with 7. Then I count again with a filter that keeps indexes 1 and 2, the keys 0302 and 030*. Both resolve through the group key, so both are blocked, and they should form a single bar with 2 calls labelled with the entry's name. This pins down that the blocked split follows the filter and that the T# flag does not leak into the label. I leave out the unknown number and the call without number, because the bar label for those is a separate question.

The order of PerMsn needs a case of its own. The header promises most calls first, then MSN order, but the expectation in the filter case is one call for "1" and one for "2". A list sorted by MSN alone gives exactly the same answer, so that check cannot tell the two orders apart.

In the new case the journal holds 4713, 4714, 4712, 4711, 4712, 4714 and 4712. Sorting by MSN alone would put 4711 with 1 call first, whereas the promised order is 4712 with 3, 4714 with 2, then 4711 and 4713 with 1 each. The journal has 4713 before 4711, so the tie also shows that first appearance does not decide. The calls alternate between two callers, which should make no difference.

The same case then applies a filter that keeps indexes 0, 1, 3 and 5. That removes every call to 4712, so its bar must disappear instead of staying with 0, and 4714 moves to the front with 2. The order must therefore come from the filtered counts and not from the whole journal.

All the expected values follow from the header's comments and from the checks that already stand, so CountCalls should satisfy them as it is. No include is needed, since gtest, QList and the statistics header already supply everything used. The comment at the top of the file lists what the tests cover, so it has to mention the calls per MSN and the agreement between the parts.

@@ -1,6 +1,7 @@
 // The statistics of the journal: days, weekdays and hours as the journal shows them (also on the
 // days the clocks change), the calls a filter lets through, blocked callers by the directory's
-// flag, and the most frequent callers by the name they resolve to.
+// flag, the most frequent callers by the name they resolve to, the calls per MSN, and that these
+// parts account for the same calls.
 #include "calls/CallStatistics.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,34 @@
 int At(const CallStatistics &stats, QDate day)
 {
     return stats.PerDay.value(stats.FirstDay.daysTo(day), -1);
+}
+
+int InGrid(const CallStatistics &stats)
+{
+    int total = 0;
+    for (const auto &row : stats.ByWeekdayHour)
+        for (int calls : row)
+            total += calls;
+    return total;
+}
+
+int InBars(const QList<CallStatistics::Bar> &bars)
+{
+    int total = 0;
+    for (const auto &bar : bars)
+        total += bar.Calls;
+    return total;
+}
+
+// Every part that leaves no counted call out accounts for `calls` calls. PerDay (only the days
+// asked for) and TopCallers (only the first ten) may rightly hold fewer.
+void ExpectEveryPartCounts(const CallStatistics &stats, int calls, const char *which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(stats.Calls, calls);
+    EXPECT_EQ(InGrid(stats), calls);
+    EXPECT_EQ(InBars(stats.PerMsn), calls);
+    EXPECT_EQ(stats.FromBlocked + stats.FromOthers, calls);
 }
 } // namespace
 
@@ -47,7 +76,7 @@
     qunsetenv("TZ");
 
     const CallStatistics spring = CountCalls(calls, CallerResolver(), QDate(2024, 4, 1), 3);
-    EXPECT_EQ(spring.Calls, 9);
+    ExpectEveryPartCounts(spring, 9, "spring");
     EXPECT_EQ(spring.FirstDay, QDate(2024, 3, 30));
     EXPECT_EQ(spring.PerDay, QList<int>({1, 3, 1}));
     const CallStatistics autumn = CountCalls(calls, CallerResolver(), QDate(2024, 10, 28), 30);
@@ -63,11 +92,10 @@
     EXPECT_EQ(grid[6][2], 1);
     EXPECT_EQ(grid[6][23], 2);
     EXPECT_EQ(grid[0][0], 2); // Monday 0:30, and the 00:00 that rounding makes of 23:59:59.9995
-    int total = 0;
-    for (const auto &row : grid)
-        for (int calls : row)
-            total += calls;
-    EXPECT_EQ(total, 9);
+    EXPECT_EQ(grid[6][12], 1); // Sunday 12:00, before the days shown
+    // The days asked for change PerDay alone.
+    ExpectEveryPartCounts(autumn, 9, "autumn");
+    EXPECT_EQ(autumn.ByWeekdayHour, grid);
 }
 
 TEST(CallStatistics, OnlyTheCallsTheFilterLetsThroughCount)
@@ -78,15 +106,25 @@
     const CallerResolver callers = Directory("0301=F#Meier\r\n0303=T#Werbung\r\n");
     const QList<int> shown = {0, 2};
     const CallStatistics stats = CountCalls(calls, callers, QDate(2024, 5, 7), 2, &shown);
-    EXPECT_EQ(stats.Calls, 2);
+    ExpectEveryPartCounts(stats, 2, "shown");
+    EXPECT_EQ(stats.ByWeekdayHour[0][10], 1); // Monday, without the two calls left out
+    EXPECT_EQ(stats.ByWeekdayHour[1][10], 1);
     EXPECT_EQ(stats.PerDay, QList<int>({1, 1}));
     EXPECT_EQ(stats.TopCallers, QList<CallStatistics::Bar>({{"Meier", 2}}));
     EXPECT_EQ(stats.PerMsn, QList<CallStatistics::Bar>({{"1", 1}, {"2", 1}}));
     EXPECT_EQ(stats.FromBlocked, 0);
     EXPECT_EQ(stats.FromOthers, 2);
     const QList<int> none;
-    EXPECT_EQ(CountCalls(calls, callers, QDate(2024, 5, 7), 2, &none).Calls, 0);
-    EXPECT_EQ(CountCalls(calls, callers, QDate(2024, 5, 7), 2).Calls, 4);
+    const CallStatistics empty = CountCalls(calls, callers, QDate(2024, 5, 7), 2, &none);
+    ExpectEveryPartCounts(empty, 0, "none");
+    EXPECT_EQ(empty.PerDay, QList<int>({0, 0}));
+    EXPECT_TRUE(empty.TopCallers.isEmpty());
+    EXPECT_TRUE(empty.PerMsn.isEmpty());
+    const CallStatistics all = CountCalls(calls, callers, QDate(2024, 5, 7), 2);
+    ExpectEveryPartCounts(all, 4, "all");
+    EXPECT_EQ(all.PerDay, QList<int>({3, 1}));
+    EXPECT_EQ(all.ByWeekdayHour[0][10], 3);
+    EXPECT_EQ(all.FromBlocked, 1);
 }
 
 TEST(CallStatistics, BlockedCallersAreThoseTheDirectoryBlocksNow)
@@ -101,6 +139,13 @@
     const CallStatistics stats = CountCalls(calls, callers, QDate(2024, 5, 6), 1);
     EXPECT_EQ(stats.FromBlocked, 3);
     EXPECT_EQ(stats.FromOthers, 4);
+    ExpectEveryPartCounts(stats, 7, "all");
+    // The two calls the group key answers: one bar, its name without the flag.
+    const QList<int> grouped = {1, 2};
+    const CallStatistics group = CountCalls(calls, callers, QDate(2024, 5, 6), 1, &grouped);
+    ExpectEveryPartCounts(group, 2, "grouped");
+    EXPECT_EQ(group.FromBlocked, 2);
+    EXPECT_EQ(group.TopCallers, QList<CallStatistics::Bar>({{"Berlin", 2}}));
 }
 
 TEST(CallStatistics, TheTenMostFrequentCallersByNameWithTiesInNameOrder)
@@ -124,5 +169,23 @@
                                                  {"Name J", 3}, {"Name B", 2}, {"Name E", 2}, {"Name H", 2},
                                                  {"Name K", 2}, {"Name C", 1}};
     EXPECT_EQ(stats.TopCallers, expected);
-    EXPECT_EQ(stats.Calls, 28);
+    ExpectEveryPartCounts(stats, 28, "all");
 }
+
+TEST(CallStatistics, TheCallsPerMsnMostFirstWithTiesInMsnOrder)
+{
+    const QDateTime when(QDate(2024, 5, 6), QTime(10, 0));
+    QList<JournalRecord> calls;
+    // Neither the order in the journal nor who called matters.
+    for (const char *msn : {"4713", "4714", "4712", "4711", "4712", "4714", "4712"})
+        calls.append(Call(when, calls.size() % 2 ? "0301" : "0302", QString::fromLatin1(msn)));
+    const CallStatistics stats = CountCalls(calls, CallerResolver(), QDate(2024, 5, 6), 1);
+    ExpectEveryPartCounts(stats, 7, "all");
+    const QList<CallStatistics::Bar> expected = {{"4712", 3}, {"4714", 2}, {"4711", 1}, {"4713", 1}};
+    EXPECT_EQ(stats.PerMsn, expected);
+    // An MSN whose calls the filter leaves out has no bar.
+    const QList<int> shown = {0, 1, 3, 5};
+    const CallStatistics some = CountCalls(calls, CallerResolver(), QDate(2024, 5, 6), 1, &shown);
+    ExpectEveryPartCounts(some, 4, "shown");
+    EXPECT_EQ(some.PerMsn, QList<CallStatistics::Bar>({{"4714", 2}, {"4711", 1}, {"4713", 1}}));
+}
